The metrics tests claim more about missing series than they check. The test for a terminal that is gone says only its up series shows, yet it looks for six chosen series, so a stale power or throughput figure would pass. The checks for figures the poll did not give match one exact spelling, so the same series with labels would pass as absent. A stale number on a dashboard is what these tests should catch. They should fail on any leftover dish or router series, and when a missing figure removes the wrong series, in both text formats.

The tests that say a series is absent work by searching the scrape text for a literal needle and expecting `std::string::npos`. A needle such as "\npalox_router_uptime_seconds " is a newline, a name and a space. That proves only that this exact run of characters is missing. It does not prove that the series is missing, which is what the comment about figures being left out claims.

The difference shows with one input. Suppose a fault in `metrics_text` writes `palox_router_uptime_seconds{id="x"} 0` for a router that gave no uptime. The present needle needs a space straight after the name, the text has an opening brace there, so `find` returns `npos` and the check passes. The scraper would still receive a zero uptime. If the name is cut at the first brace or space, the line yields `palox_router_uptime_seconds`, and the check that this name is absent fails as it should.

The test named `AGoneTerminalShowsOnlyItsUpSeriesAtZero` has a larger gap. It loops over six needles: dish info, dish state, dish latency, dish alerts, router clients and router info. The word "Only" in the name covers every dish and router series, but a series outside those six is never looked at. If the text still held `palox_dish_power_watts 48.25` after the dish stopped answering, none of the six needles would match it and the test would stay green.

The header of the metrics text states the rule plainly: a device that did not answer shows only its up series, at 0, and a figure the last poll did not give is left out. The existing assertions add one exception, because they expect `palox_dish_outage_seconds_total` to remain for a gone dish as a figure of the program itself. So the full expected result for a gone dish is two names, and for a gone router it is one.

I could lengthen the list of needles, but I decide against it. A longer list is still chosen by hand, it would miss the next series someone adds, and it would keep the brace-or-space problem. Comparing the whole set of names turns the check around: the test states what may remain, and anything else fails without having to be foreseen.

For that I want a small helper, `series_names`, which reads the text line by line, keeps the lines that start with a given prefix, and stores each name up to the first brace or space in a `std::set`. Comment lines start with "#", so a prefix such as "palox_" passes over them. That is intended: a TYPE line with no sample under it is not a stale number. Several label sets of one series collapse into one name, which also suits these checks because they ask whether a series exists, not how many rows it has.

With the stale power line from above, the helper returns `palox_dish_outage_seconds_total`, `palox_dish_power_watts` and `palox_dish_up` for the prefix "palox_dish_". The expected set `kGoneDish` holds only the first and the last of these. The comparison fails, and the test framework prints both sets, so the leftover name can be read directly from the failure.

An absence check can also pass because the helper itself finds nothing. To guard against that, the first test also expects `palox_dish_up`, which has no labels, and `palox_dish_info`, which has them, to be in the set. If the cut at a brace or a space ever breaks, these two fail before the absence checks can mislead anyone.

The rule about figures left out deserves more than two names, because neither of those two is shown to exist when its figure is given. A misspelt name would be absent forever. So I add a table of figures that the fixture fills, each with the series it feeds. The test first takes the full set of names, clears one figure, and expects the full set without exactly that name. The `erase` result must be 1, so a wrong name in the table, or a figure the fixture does not fill, is caught at once.

For example, clearing `pop_drop_ratio` must remove `palox_dish_pop_ping_drop_ratio` and leave everything else. A renderer that wrote 0 for it would leave the name in the set and fail. One that skipped `palox_dish_pop_ping_latency_seconds` along with it would also fail, because the other name would be missing. No assertion compares the full scrape this way today.

The router entries need some care. The router's pings share series names across destinations, so clearing one destination removes the name only if no other destination has a value. The two I pick are the internet latency and the dish drop ratio, which are the values the scrape of this fixture already has expectations for. The ping target entry covers a lost ping: `latency_seconds` is documented as empty when the last ping was lost, so its latency series must go while the sent and lost counters stay.

A device can also be gone while the other still answers. The present gone test clears both together, so it would not notice a router block that depends on the dish. A second new test clears one device at a time and expects the other device's names to equal those of a full scrape. I keep it separate from the first so that a failure says which promise is broken.

Both text formats go through the same checks, with `content_type(format)` as the trace so that a failure names the format. Metadata differs between them, since OpenMetrics drops `_total` from the counter's TYPE line, but the sample line for `palox_polls_total` is already expected in that form there. I probably can rely on the other counters following the same pattern, and I do not compare the two formats with each other. Each is compared only with its own full scrape or with the fixed sets.

All existing assertions keep their force. The six needles are covered by the two set comparisons, the two single absences become stricter, and the checks for values at zero, the poll counter and the outage total remain. The program's own behaviour is not touched. Beyond the standard headers `<set>` and `<sstream>` nothing new is needed, and `contains` on a set fits a file that already uses `starts_with`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "integrations/metrics/metrics_text.h"
@@ -49,6 +51,20 @@
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
 }
+
+// The names of the series under a prefix, each once: a sample line up to its labels or its value.
+// Comment lines (# HELP, # TYPE) are no series.
+std::set<std::string> series_names(const std::string& text, const std::string& prefix) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(prefix)) names.insert(line.substr(0, line.find_first_of("{ ")));
+  return names;
+}
+
+// All that may be left of a device that did not answer; the outage totals are the program's own.
+const std::set<std::string> kGoneDish = {"palox_dish_outage_seconds_total", "palox_dish_up"};
+const std::set<std::string> kGoneRouter = {"palox_router_up"};
 
 TEST(MetricsText, FiguresInBaseUnitsWithTheirLabels) {
   const std::string text = metrics_text(answered(), TextFormat::Prometheus);
@@ -89,8 +105,10 @@
        })
     EXPECT_TRUE(has_line(text, line)) << line << "\n---\n" << text;
   // Figures the poll did not give are left out, not written as 0.
-  EXPECT_EQ(text.find("\npalox_router_uptime_seconds "), std::string::npos);
-  EXPECT_EQ(text.find("\npalox_dish_snr_above_noise_floor "), std::string::npos);
+  const auto names = series_names(text, "palox_");
+  for (const char* given : {"palox_dish_up", "palox_dish_info"}) EXPECT_TRUE(names.contains(given)) << given;
+  for (const char* left_out : {"palox_router_uptime_seconds", "palox_dish_snr_above_noise_floor"})
+    EXPECT_FALSE(names.contains(left_out)) << left_out;
   EXPECT_EQ(text.find("# EOF"), std::string::npos);
 }
 
@@ -102,12 +120,67 @@
   const std::string text = metrics_text(s, TextFormat::Prometheus);
   EXPECT_TRUE(has_line(text, "palox_dish_up 0"));
   EXPECT_TRUE(has_line(text, "palox_router_up 0"));
-  for (const char* gone : {"\npalox_dish_info{", "\npalox_dish_state{", "\npalox_dish_pop_ping_latency_seconds ",
-                           "\npalox_dish_alert{", "\npalox_router_clients ", "\npalox_router_info{"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  for (TextFormat format : {TextFormat::Prometheus, TextFormat::OpenMetrics}) {
+    SCOPED_TRACE(std::string(content_type(format)));
+    const std::string scrape = metrics_text(s, format);
+    EXPECT_EQ(series_names(scrape, "palox_dish_"), kGoneDish);
+    EXPECT_EQ(series_names(scrape, "palox_router_"), kGoneRouter);
+  }
   // The program's own counters and the outage totals stay: they are this program's figures.
   EXPECT_TRUE(has_line(text, "palox_polls_total{device=\"dish\"} 10"));
   EXPECT_TRUE(has_line(text, "palox_dish_outage_seconds_total{cause=\"NO_PINGS\"} 2.5"));
+}
+
+TEST(MetricsText, OneGoneDeviceLeavesTheOtherWhole) {
+  PollSnapshot no_dish = answered();
+  no_dish.dish_answered = false;
+  no_dish.dish.reset();
+  PollSnapshot no_router = answered();
+  no_router.router_answered = false;
+  no_router.router.reset();
+  for (TextFormat format : {TextFormat::Prometheus, TextFormat::OpenMetrics}) {
+    SCOPED_TRACE(std::string(content_type(format)));
+    const std::string whole = metrics_text(answered(), format);
+    const std::string without_dish = metrics_text(no_dish, format);
+    EXPECT_EQ(series_names(without_dish, "palox_dish_"), kGoneDish);
+    EXPECT_EQ(series_names(without_dish, "palox_router_"), series_names(whole, "palox_router_"));
+    const std::string without_router = metrics_text(no_router, format);
+    EXPECT_EQ(series_names(without_router, "palox_router_"), kGoneRouter);
+    EXPECT_EQ(series_names(without_router, "palox_dish_"), series_names(whole, "palox_dish_"));
+  }
+}
+
+TEST(MetricsText, AFigureNotGivenTakesOnlyItsOwnSeriesAway) {
+  struct Missing {
+    const char* series;
+    void (*clear)(PollSnapshot&);
+  };
+  const Missing cases[] = {
+      {"palox_dish_downlink_throughput_bytes_per_second", [](PollSnapshot& s) { s.dish->downlink_bps.reset(); }},
+      {"palox_dish_uplink_throughput_bytes_per_second", [](PollSnapshot& s) { s.dish->uplink_bps.reset(); }},
+      {"palox_dish_pop_ping_latency_seconds", [](PollSnapshot& s) { s.dish->pop_latency_seconds.reset(); }},
+      {"palox_dish_pop_ping_drop_ratio", [](PollSnapshot& s) { s.dish->pop_drop_ratio.reset(); }},
+      {"palox_dish_obstruction_ratio", [](PollSnapshot& s) { s.dish->obstruction_ratio.reset(); }},
+      {"palox_dish_currently_obstructed", [](PollSnapshot& s) { s.dish->currently_obstructed.reset(); }},
+      {"palox_dish_power_watts", [](PollSnapshot& s) { s.dish->power_watts.reset(); }},
+      {"palox_dish_gps_satellites", [](PollSnapshot& s) { s.dish->gps_satellites.reset(); }},
+      {"palox_router_clients", [](PollSnapshot& s) { s.router->clients.reset(); }},
+      {"palox_router_ping_latency_seconds", [](PollSnapshot& s) { s.router->internet_latency_seconds.reset(); }},
+      {"palox_router_ping_drop_ratio", [](PollSnapshot& s) { s.router->dish_drop_ratio.reset(); }},
+      // A lost ping has no latency; its counters stay.
+      {"palox_ping_latency_seconds", [](PollSnapshot& s) { s.pings[0].latency_seconds.reset(); }},
+  };
+  for (TextFormat format : {TextFormat::Prometheus, TextFormat::OpenMetrics}) {
+    SCOPED_TRACE(std::string(content_type(format)));
+    const auto whole = series_names(metrics_text(answered(), format), "palox_");
+    for (const Missing& missing : cases) {
+      PollSnapshot s = answered();
+      missing.clear(s);
+      auto expected = whole;
+      EXPECT_EQ(expected.erase(missing.series), 1u) << missing.series;
+      EXPECT_EQ(series_names(metrics_text(s, format), "palox_"), expected) << missing.series;
+    }
+  }
 }
 
 TEST(MetricsText, OpenMetricsWhenTheScraperAsks) {
@@ -122,6 +195,9 @@
   EXPECT_TRUE(has_line(text, "palox_polls_total{device=\"dish\"} 10"));
   EXPECT_TRUE(has_line(text, "# TYPE palox_dish info"));
   EXPECT_NE(text.find("\npalox_dish_info{"), std::string::npos);
+  const auto names = series_names(text, "palox_");
+  for (const char* left_out : {"palox_router_uptime_seconds", "palox_dish_snr_above_noise_floor"})
+    EXPECT_FALSE(names.contains(left_out)) << left_out;
   EXPECT_NE(content_type(TextFormat::OpenMetrics).find("application/openmetrics-text; version=1.0.0"),
             std::string_view::npos);
 }
